Follow corrections to a medium's length after it is open. GStreamer may only estimate the duration of some files at first and announce a better value later, but the device ignores that announcement, so the reported length and end position can stay wrong. An unusable answer must keep the known length.

The bus handler in `post` lets through `GST_MESSAGE_ERROR`, `GST_MESSAGE_EOS` and `GST_MESSAGE_ASYNC_DONE`, and its `default` branch unrefs everything else. `GST_MESSAGE_DURATION_CHANGED` therefore never reaches the user-interface thread, and `onBusMessage` has no case for it either. GStreamer posts that message when a duration it gave earlier is no longer right, which is typical of compressed sound without an exact length in its header. `m_length` is probably read once, when the open finishes, so an early estimate stays for as long as the medium is open. The device's clients read that value through `Length()`, in milliseconds.

The message carries no duration, only the news that it changed, so the device has to query again. I let the message through in `post` and query in `onBusMessage`, which keeps `m_length` written on the user-interface thread and away from the streaming thread that posts. Querying the duration on each call to `Length()` would also find the new value, but it would repeat a query whose answer rarely changes and let the length move without the end position following. The new case does not look at `current`: a seek makes an old end notice stale, but a fresh duration query is valid whatever seek came before it.

Suppose a file is first estimated at 10000 ms and later corrected to 8000 ms. Today the message is freed in `default` and `m_length` stays 10000. With the new case the query gives 8000000000 ns, `toMs` turns it into 8000, and `m_length` becomes 8000. If the medium stands at its end with `m_endPosition` at 10000, that moves to 8000 too, so the position cannot lie beyond the length. If it ended early at 7000, `qMin` keeps 7000.

A failed query, or one that gives zero, must not erase a usable length, so the case leaves everything as it is then. It also does nothing while `m_open` is false, because the open should read the length itself once loading is done; that still has to be checked. A test should pin down a shorter and a longer correction, a medium standing at its end while the correction arrives, and a query without a usable answer.

@@ -74,6 +74,7 @@
         case GST_MESSAGE_ERROR:
         case GST_MESSAGE_EOS:
         case GST_MESSAGE_ASYNC_DONE:
+        case GST_MESSAGE_DURATION_CHANGED:
             break;
         default:
             gst_message_unref(message);
@@ -597,6 +598,21 @@
         if (m_opening) m_loaded = true;
         if (current) m_seekTarget = -1;
         break;
+    case GST_MESSAGE_DURATION_CHANGED: {
+        // A length estimated at the open is corrected as more of the file is read. The message
+        // does not carry the new one: it is asked for, and the known one is kept when there is
+        // no usable answer.
+        if (!m_open) break;
+        gint64 ns = 0;
+        if (!gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &ns)) break;
+        const qint64 length = toMs(ns);
+        if (length <= 0) break;
+        // A medium standing at its end stays at its end; one that ended early stays where it
+        // ended, within the new length.
+        if (m_atEnd) m_endPosition = m_endPosition == m_length ? length : qMin(m_endPosition, length);
+        m_length = length;
+        break;
+    }
     default:
         break;
     }
